When a search is cancelled, ReadPageForQuery notices it only while the page is still being inflated. For a page that is not scanned as declared UTF-8, the costly work comes afterwards: charset conversion, case folding and the search for the terms. A cancel raised then is ignored until the whole page is done, and the result comes back as if nobody had cancelled. A raised `stop` should also be honoured before and after the conversion, throughout the folding and between the terms, and be reported as `stopped`. Uncancelled readings must give the same results as today, as must empty payloads.

ReadPageForQuery takes a `stop` flag, and the inflate loop looks at it once per round, before it asks the stream for the next bytes. For a page with a `scan`, that is probably enough, because folding and term matching happen inside the same loop. For a page without one, the loop only collects bytes into `content`, and everything else happens after it ends.

That later part is the `if (!scan)` block. It calls ReadPageText on the complete `content`, then HasEveryTerm on the folded text, sets `complete` and returns. None of these calls receives `stop`. The flag can therefore be raised at any moment after the last check in the loop and have no effect at all.

The amount of work is not small. `content` may grow up to kSearchedPageLimit, and ReadPageText determines the charset, possibly converts the text, builds the caption and folds the whole text in one call. After that, HasEveryTerm runs one full `find` per term. The parallel page search passes its `options_.cancel` here, so a cancelled search probably has to wait for workers that are busy with such a page.

Take a large undeclared GBK page named "A.HTM" with the term "x", and let `stop` become true while the last bytes are being inflated. Under the present lines the loop ends normally, the page is converted, folded and searched, and the caller gets `stopped == false` and `complete == true`. Under the new lines the first check after the loop sees the flag, and the caller gets `stopped == true` before any conversion starts.

The simplest remedy would be a single check between the loop and the `!scan` block. It would handle the example above, but not a flag raised one moment later, when the page is already being folded. Folding goes through all of the text, so that step needs checks inside it and not merely around it.

Folding can be divided safely, provided that no cut falls inside a UTF-8 character or an HTML character reference. The file already has SafeEnd for this question, so I reuse it instead of inventing a second splitting rule. AppendFoldedInPieces extends `reach` by at most kPiece per round, asks SafeEnd how much of the window can be decoded now, folds that much and carries the remainder into the next window.

Suppose the decoded text has "&eacute;" starting three bytes before the end of the first kPiece window, with a single "x" after it. The window ends in "&ea", so SafeEnd stops at the ampersand and only the text before it is folded. The next window starts at "&eacute;" and reaches the end of the text, so the reference is decoded as a whole. The result is the same folded text that one AppendFolded call gives today.

A less friendly input is an ampersand followed by more letters than one window holds. SafeEnd then returns 0, nothing is folded in that round and `done` does not move. The loop still finishes, because `reach` grows in every round, and once it equals `decoded.size()` the whole remainder is taken without asking SafeEnd. I pass only the window that starts at `done`, so that SafeEnd has no reason to look back over text that is already folded.

The charset conversion is one call to PageTextToUtf8, so I put a check on either side of it. The check before it is the first statement of ReadWholePage that can return. The one after it is the check at the start of the folding loop, which runs before any text is folded.

HasEveryTerm now has three outcomes: all terms occur, one is missing, or the search was stopped. I return `std::optional<bool>` for that, since the file already uses `std::optional`, and an empty value means stopped. Returning false for a stopped search would be wrong, because the caller could not tell it from a page that really lacks a term.

ReadPageText has to keep its signature and its results, because the build pipeline and the tests call it directly. It shares only the decoding step with the new code, so I move that step into DecodePage, including the skipping of the UTF-8 byte-order mark. `converted` stays with the caller, because the returned view may point into it. ReadPageText itself still folds in one go, which is useful: the page text fuzzer reads the same page through both functions, so it can probably serve as a check on the pieces.

The branch for an empty payload repeats the same three assignments as the `!scan` block, so both can go through ReadWholePage. Today that branch never looks at `stop`: an empty page is returned as complete even when the flag is raised. I keep this by passing `nullptr` there. There is nothing to interrupt in an empty page, and a different answer would be a change that nobody needs.

With a null `stop`, StopRaised is always false, so callers that pass no flag, such as the serial search and the index writer, get the same `found`, `complete`, caption and folded text as before. A stopped reading carries nothing but `stopped`, because StoppedReading starts from a fresh PageReading. This also means that a half-folded text never leaves the function. The inflate loop uses the same helper, so there is one way to report a stop.

Tests should first pin equality: undeclared pages read with an unraised `stop` must match ReadPageText, with a reference and a multi-byte character placed across the kPiece boundary, and with a long run of letters after an ampersand. A raised flag with an empty payload should still give a complete reading. A stop raised in the middle of folding depends on timing, so a test from another thread can only require that the reading is either stopped or complete and correct.

@@ -33,10 +33,26 @@
     return BytesView::npos;
 }
 
-bool HasEveryTerm(const std::string &text, const std::vector<std::string> &terms) {
-    for (const std::string &term : terms)
+bool StopRaised(const std::atomic<bool> *stop) {
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+PageReading StoppedReading() {
+    PageReading reading;
+    reading.stopped = true;
+    return reading;
+}
+
+// Whether every term occurs in the text; nothing when `stop`, looked at
+// before each term, was raised.
+std::optional<bool> HasEveryTerm(const std::string &text, const std::vector<std::string> &terms,
+                                 const std::atomic<bool> *stop) {
+    for (const std::string &term : terms) {
+        if (StopRaised(stop))
+            return std::nullopt;
         if (text.find(term) == std::string::npos)
             return false;
+    }
     return true;
 }
 
@@ -45,6 +61,19 @@
     // sees it.
     std::string caption = platform::RepairUtf8(PageCaption(decoded, pageName));
     return html ? DecodeCharacterReferences(caption) : caption;
+}
+
+// The page's text in UTF-8. UTF-8 pages, the most, are read as they stand:
+// folding reads broken bytes as U+FFFD just as decoding would. Other pages
+// are converted into `converted`, which must outlive the result.
+BytesView DecodePage(BytesView content, bool html, std::string &converted) {
+    if (PageCharset(content, html) != "UTF-8") {
+        converted = PageTextToUtf8(content, html);
+        return converted;
+    }
+    if (platform::BomCharset(content) == "UTF-8")
+        content.remove_prefix(3);
+    return content;
 }
 
 void AppendFolded(BytesView decoded, bool html, std::string &folded) {
@@ -80,6 +109,26 @@
         }
     }
     return end;
+}
+
+// Appends what AppendFolded would, piece by piece, looking at `stop` before
+// each. False when it was raised: `folded` then holds only a part.
+bool AppendFoldedInPieces(BytesView decoded, bool html, const std::atomic<bool> *stop,
+                          std::string &folded) {
+    std::size_t done = 0;  // decoded bytes folded so far
+    std::size_t reach = 0; // where the current piece ends
+    while (done < decoded.size()) {
+        if (StopRaised(stop))
+            return false;
+        // What SafeEnd holds back is read again with the next piece; `reach`
+        // grows even when it holds back everything.
+        reach += std::min(kPiece, decoded.size() - reach);
+        const BytesView piece = decoded.substr(done, reach - done);
+        const std::size_t end = reach == decoded.size() ? piece.size() : SafeEnd(piece, 0, html);
+        AppendFolded(piece.substr(0, end), html, folded);
+        done += end;
+    }
+    return true;
 }
 
 // Reads pieces of a page read in UTF-8, folding each as it comes and
@@ -128,6 +177,28 @@
     std::size_t open_ = BytesView::npos, close_ = BytesView::npos;
 };
 
+// The reading of a page whose bytes are all at hand. `stop` is looked at
+// before and after the conversion, between the pieces folded and between the
+// terms, so that a large page does not hold up a cancelled search.
+PageReading ReadWholePage(BytesView content, BytesView pageName,
+                          const std::vector<std::string> &terms, const std::atomic<bool> *stop) {
+    if (StopRaised(stop))
+        return StoppedReading();
+    const bool html = IsHtmlPageName(pageName);
+    std::string converted;
+    const BytesView decoded = DecodePage(content, html, converted);
+    PageReading reading;
+    if (!AppendFoldedInPieces(decoded, html, stop, reading.text.folded))
+        return StoppedReading();
+    const std::optional<bool> found = HasEveryTerm(reading.text.folded, terms, stop);
+    if (!found)
+        return StoppedReading();
+    reading.found = *found;
+    reading.complete = true;
+    reading.text.caption = CaptionOf(decoded, pageName, html);
+    return reading;
+}
+
 } // namespace
 
 std::string PageCaption(BytesView content, BytesView pageName) {
@@ -145,17 +216,8 @@
 
 PageText ReadPageText(BytesView content, BytesView pageName) {
     const bool html = IsHtmlPageName(pageName);
-    // UTF-8 pages, the most, are read as they stand: folding reads broken
-    // bytes as U+FFFD just as decoding would.
     std::string converted;
-    BytesView decoded = content;
-    if (PageCharset(content, html) == "UTF-8") {
-        if (platform::BomCharset(content) == "UTF-8")
-            decoded.remove_prefix(3);
-    } else {
-        converted = PageTextToUtf8(content, html);
-        decoded = converted;
-    }
+    const BytesView decoded = DecodePage(content, html, converted);
     PageText text;
     text.caption = CaptionOf(decoded, pageName, html);
     AppendFolded(decoded, html, text.folded);
@@ -170,24 +232,19 @@
 
 PageReading ReadPageForQuery(BytesView payload, BytesView pageName,
                              const std::vector<std::string> &terms, const std::atomic<bool> *stop) {
-    PageReading reading;
+    // An empty page is read even when `stop` is raised: there is nothing to
+    // interrupt.
+    if (payload.empty())
+        return ReadWholePage({}, pageName, terms, nullptr);
     const bool html = IsHtmlPageName(pageName);
-    if (payload.empty()) {
-        reading.text = ReadPageText({}, pageName);
-        reading.found = HasEveryTerm(reading.text.folded, terms);
-        reading.complete = true;
-        return reading;
-    }
     InflateStream stream(payload);
     std::string content;
     std::optional<Utf8PageScan> scan; // only for pages read in UTF-8
     bool atEnd = false;
     try {
         while (!atEnd) {
-            if (stop && stop->load(std::memory_order_relaxed)) {
-                reading.stopped = true;
-                return reading;
-            }
+            if (StopRaised(stop))
+                return StoppedReading();
             const std::size_t before = content.size();
             const std::size_t want = std::min(kPiece, kSearchedPageLimit - before);
             content.resize(before + want);
@@ -212,12 +269,9 @@
             throw SearchError("cannot decompress page block " + std::string(pageName) + ": " +
                               e.what());
     }
-    if (!scan) {
-        reading.text = ReadPageText(content, pageName);
-        reading.found = HasEveryTerm(reading.text.folded, terms);
-        reading.complete = true;
-        return reading;
-    }
+    if (!scan)
+        return ReadWholePage(content, pageName, terms, stop);
+    PageReading reading;
     reading.found = scan->found();
     reading.complete = atEnd;
     reading.text.caption = CaptionOf(content, pageName, html);
